The mail command tests can take a run or a database read that never happened for a good result. A command that hangs past the two-minute limit is reported as exit code 0, so a setup step can look successful. When the stored mail account cannot be read, the refusal test compares two empty results and concludes that nothing changed. A command that does not start, finish or exit normally should count as a failed run, and an unreadable or missing account should fail the test. The failure message should give the reason.

The helper `admin` promises the exit code of the tool, or -1 when the process did not exit normally. Its body does not keep that promise. It calls `waitForStarted()` and `waitForFinished(120000)` and ignores what both of them return, then decides everything from `exitStatus()` and `exitCode()`. Those two accessors only mean something once the process has actually ended.

The timeout is the worst case. A `QProcess` that is still running has an exit status of `NormalExit` and an exit code of 0, because these are the values it holds until the child ends. Suppose `init-db` hangs in `initTestCase`. After 120000 ms `waitForFinished` returns false, nobody looks at it, the last line evaluates to 0, and the `QCOMPARE` against 0 passes. The test then moves on to `seed-demo` with a database that may be half built, and any later failure points at the wrong command.

With the new lines the same hang takes the branch where `waitForFinished` is false. The helper stores a reason beginning with "init-db did not finish: ", kills the child, waits up to 5000 ms for it to go, and returns -1. The check in `initTestCase` fails at that command and prints `err`, which ends with the reason. Killing matters as well, since a hung command could otherwise still hold the database while the helper reads its output. `SmtpSink` already stops its own server with the same kill and 5000 ms wait, so the pattern is familiar in these tests.

A tool that does not start needs its own early return. There is nothing to write to and no meaningful exit code to read, so I return -1 straight away with the program name and `errorString()` in `err`. I also clear `out` there, because `accountThenTest` passes the same two strings to both of its commands, and text from the first command must not survive as if the second had printed it. A crash already gives -1 today. I keep that result and only add the reason.

The second weakness has the same shape. `storedAccount` returns an empty list when the file does not open, when the query fails and when there is no row, and its comment even says that `refusals` still compares it consistently. That consistency is the problem: two reads that both fail compare equal, and the check that a refused command leaves the row alone passes without having seen a row.

Take a database file without the expected tables as an example. SQLite opens it without complaint, the `SELECT` fails, and `q.next()` is false. Under the present lines `before` is an empty list, `storedAccount()` after the command is another empty list, and `QCOMPARE(storedAccount(), before)` passes. Under the new lines `before` is still empty, but `QVERIFY2(!before.isEmpty(), ...)` stops the test before the command runs and shows the SQL error text.

To report why a read gave nothing, `storedAccount` takes an `error` pointer, in the way `SmtpSink::makeCertificates` does. It distinguishes three cases: the open error from the database handle, the error of the query, and a plain sentence for a query that worked but found no row. `q.lastError().isValid()` separates the last two, so the query itself can stay exactly as it is. I make the parameter mandatory rather than defaulting it to null, so that a caller has to decide what to do with an empty result. Reading the error text needs `QSqlError`, which belongs to the SQL module the test already uses.

I considered calling `QFAIL` or `QVERIFY` inside the helpers. Those macros return from the function they stand in with no value, so they do not fit functions that return an `int` or a list, and the slot would carry on after the failure anyway. Emitting a warning from the helpers would put the reason in the log but leave the empty comparison passing. Handing the reason back and checking it in the slot fixes both, and it matches the `QVERIFY2` with `qPrintable(err)` that already guards `seed-demo`.

Each slot then has to use what the helpers report. `demoAccount` already requires six values, so there I only attach the reason. `accountThenTest` goes from the read directly to `row.at(5)`, which is an out-of-range access on an empty list; it needs the same size check first, so an unreadable database becomes an ordinary failure. In `refusals` I check the list on both sides of the command. The second check is not strictly needed for correctness, because an empty `after` differs from a filled `before`, but it gives the SQL reason rather than a bare list mismatch.

Replacing a `QCOMPARE` on an exit code with `QVERIFY2` must not lose information. Where the expected code is the fixed value 0, printing `err` is enough. Where it comes from the data row, I put the actual code, the expected code and `err` in the message. The condition is still strict equality, so no check becomes weaker. The message carries only the subcommand or the program name and the `errorString()` text beside the tool's own output, so the helper does not put the stored password into `err`, and the assertion that neither stream contains it keeps its meaning.

Runs that work today should behave as before. A command that exits normally within the limit still returns its real exit code with unchanged `out` and `err`, because the failure text is then empty. `refusals` now depends on the demo account having a row. That is a fair demand, since `demoAccount` already asks for it and the setup seeds the data before any slot runs.

These are test helpers, so I do not add a test for them. What they have to pin down is that -1 never equals an expected status, and the expected codes are probably just 0, 1 and 2, which still deserves a glance in the data tables. To confirm the behaviour by hand, I can point the helper at a program that sleeps past a shortened limit, and point the read at an empty database file; both should fail with their reason.

@@ -13,6 +13,7 @@
 #include <QJsonArray>
 #include <QProcess>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QtTest>
 
@@ -37,14 +38,21 @@
     QString config() const { return m_dir.filePath(QStringLiteral("vellumar.ini")); }
     QString keyFile() const { return m_dir.filePath(QStringLiteral("segredo.key")); }
 
-    // Runs the tool with args, writes input to its stdin, and returns its exit code, or -1 when
-    // the process did not exit normally.
+    // Runs the tool with args, writes input to its stdin, and returns its exit code. Returns -1
+    // when the process did not start, did not finish in time or did not exit normally; err then
+    // ends with the reason.
     static int admin(const QStringList &args, const QByteArray &input = QByteArray(), QString *out = nullptr,
                      QString *err = nullptr)
     {
         QProcess p;
         p.start(QStringLiteral(VELLUMAR_ADMIN), args);
-        p.waitForStarted();
+        if (!p.waitForStarted()) {
+            if (out)
+                out->clear();
+            if (err)
+                *err = QStringLiteral("%1 did not start: %2").arg(p.program(), p.errorString());
+            return -1;
+        }
         if (!input.isEmpty())
             p.write(input);
         // Closing the write channel gives a command that reads a password end-of-file after the
@@ -52,16 +60,26 @@
         p.closeWriteChannel();
         // Allows each command up to 120000 ms, two minutes, which also covers mail-test's SMTP
         // exchange.
-        p.waitForFinished(120000);
+        QString failure;
+        if (!p.waitForFinished(120000)) {
+            // A process that is still running reads as a normal exit with code 0, so the timeout
+            // has to be noted here.
+            failure = QStringLiteral("%1 did not finish: %2").arg(args.value(0), p.errorString());
+            p.kill();
+            p.waitForFinished(5000);
+        } else if (p.exitStatus() != QProcess::NormalExit) {
+            failure = QStringLiteral("%1 did not exit normally: %2").arg(args.value(0), p.errorString());
+        }
         if (out)
             *out = QString::fromUtf8(p.readAllStandardOutput());
         if (err)
-            *err = QString::fromUtf8(p.readAllStandardError());
-        return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-    }
-
-    // carla's stored account: host, port, SSL and the sealed password.
-    QVariantList storedAccount()
+            *err = QString::fromUtf8(p.readAllStandardError()) + failure;
+        return failure.isEmpty() ? p.exitCode() : -1;
+    }
+
+    // carla's stored account: host, port, SSL, the sealed password, the logon name and the number
+    // of accounts. When no row could be read, the list is empty and error says why.
+    QVariantList storedAccount(QString *error)
     {
         QVariantList values;
         {
@@ -75,10 +93,15 @@
                 // check that carla has exactly one account; a duplicate would give 2.
                 q.exec(QStringLiteral("SELECT i.SMTPHost, i.Porta, i.SSLHabilitar, i.POPPassword, i.POPUsername, COUNT(*) OVER () "
                                       "FROM Padrão_Internet i JOIN Usuário u ON u.ID_Usuário = i.ID_Usuário WHERE u.Usuário = 'carla'"));
-                // Only the first row is taken; with no row, or a file that fails to open, the list
-                // stays empty, and refusals still compares it consistently.
+                // Only the first row is taken. Callers must check for an empty list, because two
+                // failed reads would compare equal.
                 if (q.next())
                     values = {q.value(0), q.value(1), q.value(2), q.value(3), q.value(4), q.value(5)};
+                else
+                    *error = q.lastError().isValid() ? q.lastError().text()
+                                                     : QStringLiteral("no row in Padrão_Internet for this user");
+            } else {
+                *error = db.lastError().text();
             }
             db.close();
         }
@@ -94,8 +117,8 @@
         // up resolves inside the temporary directory.
         qputenv("XDG_CONFIG_HOME", m_dir.filePath(QStringLiteral("config")).toLocal8Bit());
         QString err;
-        QCOMPARE(admin({QStringLiteral("demo-config"), m_dir.path()}, {}, nullptr, &err), 0);
-        QCOMPARE(admin({QStringLiteral("init-db"), QStringLiteral("--config"), config()}, {}, nullptr, &err), 0);
+        QVERIFY2(admin({QStringLiteral("demo-config"), m_dir.path()}, {}, nullptr, &err) == 0, qPrintable(err));
+        QVERIFY2(admin({QStringLiteral("init-db"), QStringLiteral("--config"), config()}, {}, nullptr, &err) == 0, qPrintable(err));
         QVERIFY2(admin({QStringLiteral("seed-demo"), QStringLiteral("--config"), config()}, {}, nullptr, &err) == 0, qPrintable(err));
         m_certificates = m_dir.filePath(QStringLiteral("certificados"));
         QVERIFY(QDir().mkpath(m_certificates));
@@ -108,8 +131,9 @@
     void demoAccount()
     {
         // Relies on running before accountThenTest, which replaces this row.
-        const QVariantList row = storedAccount();
-        QCOMPARE(row.size(), 6);
+        QString reason;
+        const QVariantList row = storedAccount(&reason);
+        QVERIFY2(row.size() == 6, qPrintable(reason));
         QCOMPARE(row.at(0).toString(), QStringLiteral("localhost"));
         QCOMPARE(row.at(1).toInt(), 1025);
         QCOMPARE(row.at(2).toInt(), 0);
@@ -162,11 +186,13 @@
             account << QStringLiteral("--ssl");
         QString out, err;
         // The password is written through --password-stdin, ended by a newline.
-        QCOMPARE(admin(account, storedPassword + '\n', &out, &err), 0);
+        QVERIFY2(admin(account, storedPassword + '\n', &out, &err) == 0, qPrintable(err));
         QVERIFY2(out.startsWith(QStringLiteral("mail account of 'carla' set: smtp://127.0.0.1:%1").arg(sink.port())), qPrintable(out + err));
         const QString password = QString::fromUtf8(storedPassword);
         QVERIFY(!out.contains(password) && !err.contains(password));
-        const QVariantList row = storedAccount();
+        QString reason;
+        const QVariantList row = storedAccount(&reason);
+        QVERIFY2(row.size() == 6, qPrintable(reason));
         // Every data row rewrites the same account, so the count stays 1 instead of growing across
         // rows.
         QCOMPARE(row.at(5).toInt(), 1);
@@ -181,7 +207,9 @@
         // Only the TLS modes need the sink's CA so that mail-test trusts its certificate.
         if (mode != SmtpSink::Plain)
             test << QStringLiteral("--ca-file") << m_certificates + QStringLiteral("/ca.pem");
-        QCOMPARE(admin(test, {}, &out, &err), status);
+        const int code = admin(test, {}, &out, &err);
+        QVERIFY2(code == status,
+                 qPrintable(QStringLiteral("exit code %1 instead of %2: %3").arg(code).arg(status).arg(err)));
         // Success is reported on stdout and failure on stderr; printed must be a prefix of the
         // matching stream.
         QVERIFY2((status == 0 ? out : err).startsWith(printed), qPrintable(out + err));
@@ -236,13 +264,20 @@
         QFETCH(QByteArray, input);
         QFETCH(int, status);
         QFETCH(QString, error);
-        const QVariantList before = storedAccount();
+        QString reason;
+        const QVariantList before = storedAccount(&reason);
+        // Without a row to start from, the comparison at the end would prove nothing.
+        QVERIFY2(!before.isEmpty(), qPrintable(reason));
         QString out, err;
         // --config is appended to every case, so each command acts on the test installation.
-        QCOMPARE(admin(args + QStringList{QStringLiteral("--config"), config()}, input, &out, &err), status);
+        const int code = admin(args + QStringList{QStringLiteral("--config"), config()}, input, &out, &err);
+        QVERIFY2(code == status,
+                 qPrintable(QStringLiteral("exit code %1 instead of %2: %3").arg(code).arg(status).arg(err)));
         QVERIFY2(err.startsWith(error), qPrintable(err));
         // No refused command may change carla's row; the snapshot was taken before the run.
-        QCOMPARE(storedAccount(), before);
+        const QVariantList after = storedAccount(&reason);
+        QVERIFY2(!after.isEmpty(), qPrintable(reason));
+        QCOMPARE(after, before);
     }
 };
 
